When a save fails because an applied property value is unfinished, the error can fall on the header or `end` line that follows the property text. The message then names no component, so the user has to hunt for the mistake. In that case it should also point to the last non-blank property line above the failing line. Errors on a property line should read as they do today.

`saveTo` catches `EParserError`, asks `RegeneratedLineLocation` for the failing line, and rethrows the error as it came when the answer is empty. `RegeneratedLineLocation` answers for property lines and gives an empty string for a header or an `end` line. That leaves a gap for unfinished values. If the user applies `Caption =` with nothing after it, or a list without its closing parenthesis, the converter probably objects to the next token it reads. When the value is the last one in the block, that token stands on the `end` line or on the header of the first child. The user then sees a bare message, although the mistake is in text they have just applied.

Take a form `Form1: TForm1` whose property text is the single line `Caption =`. Line 1 of the regenerated text is the header, line 2 the property and line 3 the `end`. For an error on line 3, `where` is empty today and the message goes out without a location. With the new lookup, line 2 is examined next, and the message gains `直前の記述 (Form1: TForm1 のプロパティ 1 行目)`. If two blank lines follow `Caption =`, the error falls on line 5. Lines 4 and 3 are then skipped, and the result is again property line 1.

I do not want `RegeneratedLineLocation` itself to answer for headers and `end` lines. Its tests expect an empty string there, and its result means that the line asked about is a property line. Naming the owner of the failing line would also be wrong in the child case: the failing header belongs to the child, while the unfinished value belongs to the parent. Looking at the text above the failing line covers both cases. The prefix `直前の記述` tells the user that the place named precedes the error and is not the error line itself. The lookup can be a local function, because it needs only public members of `TFormDocument`.

A few inputs must still come out without a location. An error with line 0 or 1 has nothing above it, so the helper returns at once. If the nearest non-blank line above is itself a header or an `end`, `RegeneratedLineLocation` returns an empty string and the error is rethrown untouched. The starting index is capped at the number of regenerated lines, so a line number past the end of the text cannot index out of range. The text is regenerated up to twice more for this, but only after a save has already failed.

A test should save a binary form with an unfinished last value and check that the message ends with the new location and that `position()` is unchanged. It should repeat this with trailing blank lines and with a child block following the value. An error on a property line should keep its present wording, because the new lookup runs only when the first one finds nothing.

@@ -38,6 +38,23 @@
         return false;
     });
     return found;
+}
+
+// Where the property line just above a failing line of the regenerated text stands,
+// blank lines skipped; empty when a header or an end line is above it. A value left
+// unfinished at the end of a property text is only noticed on the line after it.
+QString precedingPropertyLocation(const TFormDocument& document, int line)
+{
+    if (line <= 1)
+        return {};
+    const QStringList lines = document.RegenerateLines();
+    qsizetype above = qMin(qsizetype(line) - 1, lines.size());
+    while (above > 0 && TrimControl(lines[above - 1]).isEmpty())
+        --above;
+    const QString where = document.RegeneratedLineLocation(int(above));
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral("直前の記述 ") + where;
 }
 
 } // namespace
@@ -199,7 +216,10 @@
     try {
         SaveFormFile(path);
     } catch (const EParserError& e) {
-        const QString where = RegeneratedLineLocation(e.line());
+        QString where = RegeneratedLineLocation(e.line());
+        // A header or an end line: the cause may be the property text that ends above it.
+        if (where.isEmpty())
+            where = precedingPropertyLocation(*this, e.line());
         if (where.isEmpty())
             throw;
         throw EParserError(e.message() + u' ' + where, e.position());
